The fault tests give the control fixed time limits: 500 ms to connect and 1000 ms in all. On a slow machine, or in a sanitizer build, an ordinary exchange can overrun them, and a test then fails for a reason unrelated to the fault it injects. Let whoever runs the tests multiply these limits by a whole number from 1 to 20 through the environment variable TARVINE_FAULT_TIME_SCALE. Slow replies must still outlast the total limit. With the variable unset or empty, the present limits apply. Any other value must fail the test with a message naming the variable.

The `FaultTest` constructor passes two compile-time constants to `control.setTimeouts`: `kConnectLimit`, which is 500 ms, and `kTotalLimit`, which is 1000 ms. It also sets the fault server's slow delay to `kTotalLimit * 3`, which is 3000 ms. Nothing outside the source can influence these values, so a run on a loaded build machine or under a sanitizer gets the same limits as a run on a fast workstation.

Short limits are right for the normal case, because a test that provokes a timeout has to wait for it. The cost appears when the exchange that is meant to succeed is slow. If an ordinary reply takes 1200 ms under instrumentation, the control gives up at 1000 ms, and the test sees a timeout that no fault caused. Today the only remedy is to change the constants and rebuild, which also slows the timeout tests for everybody else.

I want the person running the tests to choose the trade-off, so I take a factor from the environment. An environment variable suits this fixture because Google Test creates a new fixture object for each test and passes nothing to its constructor. A compile definition would need a separate build for each machine, and simply raising the constants would make every timeout test slower even where the present limits are enough.

I use one factor instead of separate variables for the connect limit, the total limit and the slow delay. The comment above `kTotalLimit` states the relation that matters: a slow reply waits three times the total limit, so it always outlasts it. If the three values could be set independently, someone could raise the total limit to 4000 ms, leave the slow delay at 3000 ms, and turn the slow fault into a successful reply. With a common factor that mistake is impossible.

To keep the relation in one place, a small `TimeLimits` struct holds the connect limit, the total limit and the slow reply's wait, and `timeLimits()` computes all three from the constants and the factor. The constructor then passes `limits.slowReply` to the server, and `limits.connect` and `limits.total` to the control. The reply size limit has nothing to do with speed, so `kReplyLimit` goes to the server and the control unscaled.

Two examples show the effect. With the variable unset the factor is 1, so the values are 500, 1000 and 3000 ms, exactly as the present lines give. With the variable set to 4, the present lines ignore it and still give 500, 1000 and 3000 ms, whereas the new lines give 2000, 4000 and 12000 ms. The 1200 ms reply from above then fits easily within the total limit, and a slow reply still arrives 8000 ms too late.

Invalid values need a decision. Falling back silently to 1 would be unhelpful, because someone who types "4x" would believe the limits are stretched and then chase the same timeouts. So `timeScale()` throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text it found. Google Test by default reports an exception from a fixture's constructor as a failure of that test, so the message reaches the person who set the value. An empty value counts as unset, because build scripts often clear a variable that way.

I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", while " 4" and "+4" fail at the first character. A number too large for `int` comes back with an error code, and the range check handles "0", "-2" and "21". `std::atoi` would accept "4x" as 4 and could not tell "0" from text that is not a number.

The upper bound of 20 is a judgement. At that factor the total limit is 20 s and a slow reply waits 60 s, which is already a long time for one test. A larger number is more likely a typing error, or milliseconds entered where a factor belongs, than a real need. The bound also keeps the multiplication far from any overflow.

The constructor computes the limits as its first statement, before `serve::openDemoDatabase` and the construction of `FaultServer`. A bad factor therefore fails the test before its body prepares a database or starts a server. The opening comment of the source has to mention the variable, since that is where a reader learns about the short limits, and the comments on the constants must say that the values can be stretched. The variable is read only inside this fixture, so the control's own defaults are not involved.

The existing tests, run with the variable unset, should pin down that the default limits hold. For the factor, a useful check sets it to 2, injects `Fault::Slow` for one operation, and expects the exchange to fail after about 2 s instead of about 1 s. A second check sets "4x" and expects the construction to fail with the variable's name in the message. One point still has to be checked: a test that measures elapsed time against its own fixed bound would not follow the factor, and might fail when the limits are stretched.

@@ -4,10 +4,19 @@
  * shown, the procedures logged, the operations requested, the rows in the list and the loads of
  * each segment. forget() sets the mark after which state() counts log entries and requested
  * operations, so each step's transcript shows only its own effects.
+ *
+ * The environment variable TARVINE_FAULT_TIME_SCALE (a whole number from 1 to 20) multiplies the
+ * time limits, for runs that are too slow for them; the reply size limit stays as it is.
  */
 #include "FaultFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Database.h"
 #include "DemoData.h"
@@ -16,23 +25,64 @@
 namespace tarvine::test {
 namespace {
 
-// The time limits every test gives the control, and the reply size limit.
+// The time limits every test gives the control, before timeLimits() stretches them, and the reply
+// size limit.
 constexpr std::chrono::milliseconds kConnectLimit{500};
-// The fault server's slow replies wait three times this limit, so a slow reply always outlasts the
-// control's total limit.
+// The fault server's slow replies wait three times this limit, stretched by the same factor, so a
+// slow reply always outlasts the control's total limit.
 constexpr std::chrono::milliseconds kTotalLimit{1000};
 // 4 << 20 = 4,194,304 bytes; the server and the control are given the same limit.
 constexpr std::size_t kReplyLimit = std::size_t{4} << 20;
 
+// Names the factor for the time limits, for machines and builds (sanitizers) on which an ordinary
+// exchange can take longer than the limits above.
+constexpr const char* kTimeScaleVariable = "TARVINE_FAULT_TIME_SCALE";
+// With the largest factor the total limit is 20 s and a slow reply waits 60 s.
+constexpr int kMaxTimeScale = 20;
+
+// The times of one test, already stretched.
+struct TimeLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds slowReply;  // how long the fault server holds back a slow body
+};
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number from 1 to kMaxTimeScale, so
+// that a mistyped factor fails the test instead of being ignored.
+int timeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  if (read.ec != std::errc{} || read.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// One factor for all three, so that their proportions hold.
+TimeLimits timeLimits() {
+  const int scale = timeScale();
+  return {kConnectLimit * scale, kTotalLimit * scale, kTotalLimit * 3 * scale};
+}
+
 }  // namespace
 
 FaultTest::FaultTest() : dbPath((folder.path() / "demo.db").string()) {
+  // Comes first, so that a bad factor fails the test before a database or server is set up here.
+  const TimeLimits limits = timeLimits();
   // The database file has to exist before the fault server is built on it.
   serve::openDemoDatabase(dbPath);
   server = std::make_unique<FaultServer>(dbPath);
-  server->setSlowDelay(kTotalLimit * 3);
+  server->setSlowDelay(limits.slowReply);
   server->setOversizeLimit(kReplyLimit);
-  control.setTimeouts({kConnectLimit, kTotalLimit});
+  control.setTimeouts({limits.connect, limits.total});
   control.setMaxReplyBytes(kReplyLimit);
   pointAtDemo(control, server->server());
 }
